The dates step can return a different period from the one it shows. Its month, quarter and year lists are labelled for the day the step is built, but the chosen entry is completed for the day it is read. If 1 July or 1 January falls in between, "Aug,2004" is taken as August 2005, for example, and an annual year moves forward by one. The year on the chosen entry should be the year that Next and the figure import receive. A year that has dropped off the year list should count as no year selected. Results read on the day the step is built must stay as they are.

The step asks the clock for the date twice. `buildContents` passes `Clock::today()` to `periodChoices` and fills the three lists with labels that carry a year. `chosenPeriod` later reads the list positions and calls `applyPeriodChoice(period, Clock::today())`. Nothing in between remembers which day the labels were made for, so a position from one day's lists is interpreted by another day's rules.

This matters because a `ReturnPeriod` holds no calendar year. A monthly or quarterly period belongs to today's year, or to the year before when `priorYear` is set, and `yearIndex` counts from three years before today's year. The labels change on two days: on 1 July the July to December entries move to the new year, and on 1 January the January to June entries and the year list move. A wizard left open over either midnight still shows the old labels.

Take lists built on 30 June 2005 with "Aug,2004" chosen, so `monthIndex` is 7. If Next is pressed on 1 July 2005, the present code completes index 7 for a day in the second half of the year, which leaves `priorYear` and `useDateRule` at 0. The record then means August 2005, although the screen says 2004. With the new code the entry is first completed for 30 June, which gives 2004. Because 2004 is before 2005, `priorYear` and `useDateRule` both become 1, and the period remains August 2004.

The annual case fails differently. On 31 December 2005 the year list runs from 2002 to 2005, so "2004" is position 2. Read on 1 January 2006, position 2 means 2006 - 3 + 2, which is 2005. The new code subtracts the one year that has passed and returns position 1, which is 2004 on the new day. For annual periods `applyPeriodChoice` always sets both flags, so only the position needs correcting.

Completing the choice with the build date alone looks simpler, but it only handles July. In the January case "Mar,2005" completed for 31 December has `priorYear` 0, and on 1 January that reads as March 2006. The choice has to be interpreted on the lists' day and then expressed relative to today. For a month or quarter I take the shown year from `periodYear(shown, listsDate)` and compare it with `today.year()`.

Refilling the lists when the date changes is the other obvious route. I decide against it because some entries, such as March 2005 on 1 January 2006, would no longer be on the lists. The step would then have to drop the selection or refuse to move on, although `priorYear` can express that month perfectly well. Leaving the labels alone also means that what the preparer sees is exactly what the step returns. `periodChoiceFor` from the filing schedule has the same limit, since it returns nothing for a period that the lists do not offer that day.

The date rule needs care when a period falls into the previous year. For March 2005 read on 1 January 2006, both the month and today are in the first half of the year, so `applyPeriodChoice` for today alone leaves `useDateRule` at 0. The period is nevertheless from the year before, and under the existing rules a prior-year period always takes the date rule. The new code therefore sets `useDateRule` whenever it sets `priorYear`.

One annual choice cannot be carried over: the oldest entry, position 0, read after New Year. Its year is now four years back and the list has no position for it, so the result is -1, the same index a combo box gives when nothing is selected. The computation already treats that as an invalid year, which is better than silently preparing the following year. An index that is already -1 stays as it is. A wizard left open for so long that a month lies two calendar years back remains beyond what `priorYear` can express, and I accept that.

The build date has to live somewhere until `chosenPeriod` runs. I keep it as a dynamic property of the page, named by a constant, because that keeps the class declaration as it is and the date is only needed in these two places. `chosenPeriod` is the right place for the correction, since both Next and the callback given to the import panel use it. The opening comment and the two comments about dates have to describe the new rule as well.

When the two dates are equal, the helper returns the result of `applyPeriodChoice` for that day, which is the same call as now. A test should pin that, and then move the clock with `Clock::setFixedDate` between showing the step and reading the period. The useful cases are "Aug,2004" from 30 June to 1 July 2005, "Mar,2005" and the annual 2004 from 31 December 2005 to 1 January 2006, and the oldest year over the same New Year. Checking the flags and `periodYear` for the new day covers both halves of the problem.

@@ -3,8 +3,9 @@
  * quarterly or annual, each with a list whose entries and defaults come from periodChoices for
  * today. A "period" start entry preselects the answers. An import panel is added when the target
  * has an apply callback, and a carry-forward note when the state has one. chosenPeriod reads the
- * controls into a ReturnPeriod and passes it to applyPeriodChoice with today's date. The import
- * panel calls it when an import runs, and Next stores its result in the record with setPeriod.
+ * controls into a ReturnPeriod and completes it for today, keeping the year that the chosen entry
+ * shows even when the lists were built on an earlier day. The import panel calls it when an import
+ * runs, and Next stores its result in the record with setPeriod.
  */
 #include "wizards/return/PeriodPage.h"
 
@@ -23,8 +24,14 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+// The dynamic property of the page that keeps the day its lists were built for.
+constexpr char kListsDate[] = "listsDate";
+
 // Builds a combo box with the given entries and selection, named so it can be found by its object
 // name.
 QComboBox* choiceList(const QStringList& entries, int selected, const char* name) {
@@ -33,6 +40,33 @@
     list->addItems(entries);
     list->setCurrentIndex(selected);
     return list;
+}
+
+// Completes `choice`, read from lists built on `listsDate`, for `today`. A ReturnPeriod gives its
+// year only relative to today's year, so after 1 July or 1 January has passed, the year shown in
+// the list has to be expressed anew.
+ReturnPeriod completedPeriod(ReturnPeriod choice, QDate listsDate, QDate today) {
+    // What the choice stands for on the day its lists were built.
+    ReturnPeriod shown = choice;
+    applyPeriodChoice(shown, listsDate);
+    if (listsDate == today)
+        return shown;
+
+    applyPeriodChoice(choice, today);
+    if (choice.periodType == kAnnualPeriod) {
+        // The year list moves on with today's year. A year that has dropped off its start becomes
+        // -1, the index of a list without a selection.
+        const int yearsPassed = today.year() - listsDate.year();
+        if (choice.yearIndex >= 0)
+            choice.yearIndex = std::max(choice.yearIndex - yearsPassed, -1);
+        return choice;
+    }
+    choice.priorYear = periodYear(shown, listsDate) < today.year() ? 1 : 0;
+    // A period of the year before always takes the date rule, also when it lies in the same half
+    // of its year as today.
+    if (choice.priorYear != 0)
+        choice.useDateRule = 1;
+    return choice;
 }
 } // namespace
 
@@ -67,9 +101,11 @@
         QStringLiteral("2- Is the \"Liability Period\" shown below correct? If not, please fill "
                        "in the proper period")));
 
-    // The lists and their defaults depend on the date when the step is built. chosenPeriod reads
-    // the date again later.
-    const PeriodChoices choices = periodChoices(Clock::today());
+    // The lists and their defaults depend on the date when the step is built. The page keeps that
+    // date, because chosenPeriod needs it to tell which years the entries show.
+    const QDate listsDate = Clock::today();
+    setProperty(kListsDate, listsDate);
+    const PeriodChoices choices = periodChoices(listsDate);
     monthly_ = new QRadioButton(QStringLiteral("This is a \"&Monthly\" return for the month of"));
     quarterly_ = new QRadioButton(QStringLiteral("This is a \"&Quarterly\" return for the"));
     annual_ = new QRadioButton(QStringLiteral("This is an \"&Annual\" return for the year "));
@@ -143,13 +179,12 @@
     period.periodType = monthly_->isChecked()     ? kMonthlyPeriod
                         : quarterly_->isChecked() ? kQuarterlyPeriod
                                                   : kAnnualPeriod;
-    // All three list indexes are read, not only the chosen kind's. applyPeriodChoice then works on
-    // the whole period with today's date.
+    // All three list indexes are read, not only the chosen kind's. Their entries show the years of
+    // the day the lists were built, so that day is needed to complete the period for today.
     period.monthIndex = months_->currentIndex();
     period.quarterIndex = quarters_->currentIndex();
     period.yearIndex = years_->currentIndex();
-    applyPeriodChoice(period, Clock::today());
-    return period;
+    return completedPeriod(period, property(kListsDate).toDate(), Clock::today());
 }
 
 int PeriodPage::nextPressed() {
